The differential correction handler repeats the way it asks the receiver for its state. The four list questions share the same body apart from one call. Wherever an answer must be awaited, a query method and a separately chosen query id are written side by side: five times in queryAll, and again after the source, type and constellation requests. A mismatched pair would compile and then repeat the wrong question. Please give each of these two patterns a single home. The commands sent, their order and the queries enabled must stay exactly as they are.

The handler asks the receiver about five things, and the asking consists of two patterns that are written out by hand. The first is the body of queryTypesAvailable, queryTypesIncluded, queryTypesExcluded and queryConstellations. Each makes a jdiffxWriter_t, calls one operation on it and hands it to pushCommand. The four bodies differ in the name of that operation and in nothing else.

The second pattern is the pair of a query method and an enableQuery call. queryAll has it five times in a row. The end of the source request has it once, the end of the types request twice, and the end of the constellations request once. That makes nine pairs, and in each one the method and the id have to be matched by eye.

The second pattern is the more serious one. If someone wrote queryTypesIncluded(out) and then enabled queryExcludedId, the compiler would accept it. The first question would go out correctly, but the device would go on repeating the other one, and a lost answer to the included list would never be asked for again. All nine pairs are correct today, so this is not a bug fix. The aim is that the pairing no longer has to be repeated at all.

The handler already has a place that knows which question belongs to which id. query takes a queryType_t and switches on it, and its first case maps querySourceTypeId to querySourceType. The device goes through this operation when it repeats a pending query, so it is the right authority for the first sending too. A small helper, askAndEnable, can call query with an id and then enable that same id. The caller then names one thing instead of two, and the immediate question and the repeated one cannot drift apart.

I considered making askAndEnable a member of diffHandler_t, but that would need a new declaration in the class, which is more than this cleanup deserves. A file-local function is enough, because query and device() are both public on msgHandler_t. The ids themselves are private to diffHandler_t, but only its member functions name them, and the helper receives a plain queryType_t. It takes the handler by reference, so the members pass *this and the virtual call reaches the handler's own query.

For the four list questions I use a pointer to a member function of jdiffxWriter_t. The four operations are declared there without arguments, with a void result and without overloads, so one alias, jdiffxQuestion_t, fits them all and taking their address is unambiguous. pushJdiffxQuestion creates the writer, applies the operation and pushes the command. A fresh writer per question is kept on purpose, so nothing from one question can reach the next.

I keep the four query methods instead of having query call the new function directly. They are declared in the class, and the path that answers an application's query also needs to send a question without enabling anything. For the same reason I do not move enableQuery into the methods. That would look shorter, but a single question would then leave a query pending that nobody asked to have repeated. querySourceType stays as it is too, since it uses a different writer, jdiffWriter_t, and is already one line.

I also thought about turning queryAll into a loop over the ids. Five calls in a row are just as short, they keep the order plain to read, and they avoid any question about the element type of a braced list made from an unnamed enum. The order matters here: setupDiff runs first so that the answers describe the state after it, followed by source, available, included, excluded and constellations.

Take queryAll as the first example. At present, after the setup commands, it pushes the source question and enables querySourceTypeId, which is 5, then pushes the available question and enables queryAvailableId, which is 6, and so on up to queryConstellationsId, which is 9. With askAndEnable the first call runs query with 5, the switch picks querySourceType, the same command is pushed, and 5 is enabled. The remaining four calls work in the same way, so the out list receives the same five questions in the same order, and the same five ids become pending.

The second example is a types request. After pushIncludedExcluded has sent its commands, the present lines push the included question, enable 7, push the excluded question, enable 8 and call requireSave. The new lines make two askAndEnable calls, with queryIncludedId and queryExcludedId, followed by requireSave. Each question is still pushed before its own id is enabled, and the save request still comes last. The source and constellation requests each shrink from a pair to a single call in front of requireSave.

There is one edge to be aware of. Every awaited question now depends on query having a case for its id, and an id without one would be enabled without its question being sent at once. The same gap would already break the repeats today, so the dependency is not new, but it becomes easier to notice. The cases for ids 6 to 9 should be checked against the four list methods for that reason, and a comment on query states that the pairing lives there. The comment above querySourceType also needs new wording, because callers who want both steps now go through askAndEnable.

A test should pin the observable result and not the helpers. After queryAll it should compare the full sequence of commands with the expected one and check queryPending for all five ids. After a source, a types and a constellations request it should check that the matching questions follow the settings and that only the matching ids are newly pending. Calling query directly with one id should push one question and leave that id not pending, which guards the separation between asking once and asking until answered.

@@ -69,6 +69,27 @@
 diffConstellation_t diffConstellationFromRaw(const std::string& raw)
 {
     return static_cast<diffConstellation_t>(diffValueOf(diffConstellationTokens, raw));
+}
+
+// The operation that makes a fresh list writer one of its questions.
+using jdiffxQuestion_t = void (::hemisphere::jdiffxWriter_t::*)();
+
+// Sends one question about the correction lists, once. Every question gets a writer of its own, so
+// nothing is carried over from an earlier one.
+void pushJdiffxQuestion(bramlet_t* d, jdiffxQuestion_t question, msg_list_t& out)
+{
+    ::hemisphere::jdiffxWriter_t w;
+    (w.*question)();
+    d->pushCommand(w, out);
+}
+
+// Sends the question behind a query type at once and then enables that same type, so that the
+// device repeats it while it is pending. The caller names only the id: the handler's query()
+// decides which question belongs to it, for this first sending as for the repeats.
+void askAndEnable(msgHandler_t& h, queryType_t t, msg_list_t& out)
+{
+    h.query(t, out);
+    h.device()->enableQuery(t);
 }
 
 } // namespace
@@ -123,35 +144,27 @@
 }
 
 // A writer with no field set serves as the question. Like the four methods below, this pushes the
-// command once and leaves enableQuery to the caller.
+// command once and enables no query; a caller that wants both goes through askAndEnable.
 void diffHandler_t::querySourceType(msg_list_t& out) { device()->pushCommand(::hemisphere::jdiffWriter_t(), out); }
 
 void diffHandler_t::queryTypesAvailable(msg_list_t& out)
 {
-    ::hemisphere::jdiffxWriter_t w;
-    w.queryTypesAvailable();
-    device()->pushCommand(w, out);
+    pushJdiffxQuestion(device(), &::hemisphere::jdiffxWriter_t::queryTypesAvailable, out);
 }
 
 void diffHandler_t::queryTypesIncluded(msg_list_t& out)
 {
-    ::hemisphere::jdiffxWriter_t w;
-    w.queryTypesIncluded();
-    device()->pushCommand(w, out);
+    pushJdiffxQuestion(device(), &::hemisphere::jdiffxWriter_t::queryTypesIncluded, out);
 }
 
 void diffHandler_t::queryTypesExcluded(msg_list_t& out)
 {
-    ::hemisphere::jdiffxWriter_t w;
-    w.queryTypesExcluded();
-    device()->pushCommand(w, out);
+    pushJdiffxQuestion(device(), &::hemisphere::jdiffxWriter_t::queryTypesExcluded, out);
 }
 
 void diffHandler_t::queryConstellations(msg_list_t& out)
 {
-    ::hemisphere::jdiffxWriter_t w;
-    w.queryConstellations();
-    device()->pushCommand(w, out);
+    pushJdiffxQuestion(device(), &::hemisphere::jdiffxWriter_t::queryConstellations, out);
 }
 
 // The setup commands go first so that the answers describe the state after them. Each question is
@@ -160,18 +173,15 @@
 void diffHandler_t::queryAll(msg_list_t& out)
 {
     setupDiff(out);
-    querySourceType(out);
-    device()->enableQuery(querySourceTypeId);
-    queryTypesAvailable(out);
-    device()->enableQuery(queryAvailableId);
-    queryTypesIncluded(out);
-    device()->enableQuery(queryIncludedId);
-    queryTypesExcluded(out);
-    device()->enableQuery(queryExcludedId);
-    queryConstellations(out);
-    device()->enableQuery(queryConstellationsId);
-}
-
+    askAndEnable(*this, querySourceTypeId, out);
+    askAndEnable(*this, queryAvailableId, out);
+    askAndEnable(*this, queryIncludedId, out);
+    askAndEnable(*this, queryExcludedId, out);
+    askAndEnable(*this, queryConstellationsId, out);
+}
+
+// The one place that pairs a query type with its question. askAndEnable relies on it, so an id
+// without a case here would be enabled without ever being asked.
 void diffHandler_t::query(queryType_t t, msg_list_t& out)
 {
     switch (t) {
@@ -361,8 +371,7 @@
     device()->pushCommand(w, out);
     // Members are not updated from the request; the answer to this question does that, so they
     // show what the receiver reports.
-    querySourceType(out);
-    device()->enableQuery(querySourceTypeId);
+    askAndEnable(*this, querySourceTypeId, out);
     device()->requireSave();
 }
 
@@ -372,10 +381,8 @@
     // diffTypeToRaw is handed over so that the helper can turn each entry into the receiver's
     // word. Both lists are asked for again afterwards, since entries may carry either flag.
     pushIncludedExcluded<::hemisphere::jdiffxWriter_t>(device(), entries, diffTypeToRaw, out);
-    queryTypesIncluded(out);
-    device()->enableQuery(queryIncludedId);
-    queryTypesExcluded(out);
-    device()->enableQuery(queryExcludedId);
+    askAndEnable(*this, queryIncludedId, out);
+    askAndEnable(*this, queryExcludedId, out);
     device()->requireSave();
 }
 
@@ -394,8 +401,7 @@
     }
     // The answers to the single settings carry no list and are ignored by decode, so only this
     // question brings the stored constellations up to date.
-    queryConstellations(out);
-    device()->enableQuery(queryConstellationsId);
+    askAndEnable(*this, queryConstellationsId, out);
     device()->requireSave();
 }
 
